Quitting while tasks are still in the queue offers two answers: stay, or quit at once, which the question itself warns could crash the player. Someone who wants a long upload to finish and the program then to close has to wait and come back. Add a third answer that closes the program once the queue is finished. While that quit waits, the main window should say so, show how many tasks are left, and let the user call it off. Once the queue is done, leave a short countdown first. Automatic connects on plug-in must not prolong the wait.

The quit question in shouldClose has two buttons, "No" and "Yes", and the function reduces the answer to `answer == 1`. With tasks counted, the user therefore either stays or quits at once, and the warning says that the second choice could crash the player. From what I know of the program, TaskEngine::stop ends the worker after its current task, so quitting at once also abandons the tasks that are still waiting. Neither answer means "finish this, then go".

I add a third button, "When Finished", after the two existing ones. AlertPresenter::run answers with the button's position, so 0 and 1 keep their meaning and only position 2 is new. I name the three positions in a small enum, because comparing with a bare 2 would be hard to read. I assume the presenter copes with three buttons, since the alert already takes a braced list, but that still has to be checked.

shouldClose keeps its bool result, since callers and tests rely on it. The new answer returns false, because the program may not close now, and it starts the waiting quit as a side effect. The alternative is to ask in applicationShouldTerminate, but commitDataRequest also goes through shouldClose, so the question would then exist twice. Any answer other than "Yes" or "When Finished" calls off a quit that is already waiting. A user who says "No" to quitting should not see the program vanish a few minutes later.

The waiting needs state: a timer, a bar in the window and a deadline. The class declaration stays as it is, so I put this state into a file-local QObject, DeferredQuit, which the constructor creates as a child of the controller. The function `of` finds it again by object name among the direct children. Nothing outside this file needs to know of it, and the parent relation settles its lifetime.

For the end of the queue I poll every 250 ms instead of reacting to the task-complete notification. A completed task does not mean that the queue is empty, and some follow-up tasks are not counted for the user at all. The check therefore asks for two things: StatusDisplayer::isIdle, which covers the counted tasks, and NJBQueueConsumer::isWaitingForTasks, which is true only when the worker has finished everything it took. If the user queues more work meanwhile, the quit simply goes on waiting.

The bar is a QToolBar in the main window, which is a QMainWindow. I considered the status line, but every task writes its own status there, so a message about the quit would be overwritten soon. The bar shows the number of tasks left and a "Keep Running" action. The number is taskCount minus tasksComplete, held at 0 because the two counters are read separately while the worker may be changing them.

I do not want the window to disappear in the same moment as the last task ends. When the queue is finished, the bar counts down 10 seconds, and QApplication::alert marks the window for a user who is working elsewhere. "Quit Now" appears only in this phase. It goes through applicationShouldTerminate like any other quit, so it asks again if a task slipped in since the last check. A task queued during the countdown takes the bar back to the waiting state, and the next countdown starts from the full 10 seconds.

An open dialog also holds the quit. The timer keeps firing inside a dialog's own event loop, and shutting down beneath a question that the user is answering would be wrong. That includes the quit question itself when it is asked a second time. While QApplication::activeModalWidget answers a widget, the deadline is reset and the countdown starts only after the dialog has gone.

Hot plug needs care. playerArrived queues a connect when the setting allows it, and during a waiting quit that would add work that the user did not ask for. So an arrival in that time is remembered by its bus place instead. If the quit is called off, each remembered arrival goes through playerArrived again, where the existing check for a pending connect keeps several arrivals from queueing several connects. playerLeft first forgets a remembered arrival at the same place, so a player that came and went is not connected to later.

The session logout shares the question. With "When Finished", shouldClose returns false, so m_quitAgreed is false and commitDataRequest cancels the logout, exactly as it does for "No". The difference is that the program then closes by itself once the queue is done. I think this is the right reading of the answer, and a comment there says so.

shutDown stops the waiting quit right after it sets m_terminated. Without that, the timer could fire during the rest of the shutdown, and the bar would still announce a quit that is already happening. Stopping also removes the bar while the window certainly exists. The bar is deleted with deleteLater, because the call can come from one of its own actions.

Take five counted tasks of which two are complete, and a user who closes the window. Under the present lines, answer 0 returns false and nothing further happens, while answer 1 returns true and the shutdown starts with three tasks undone. Under the new lines those two answers return the same values, and answer 2 returns false and puts up a bar that says "Tasks left: 3". When the three are done, the next check shows 10 seconds. With 9750 ms remaining the bar still shows 10, because the seconds are rounded up, and at the end of the deadline applicationShouldTerminate finds an idle queue and quits without a question.

One limit is deliberate: the waiting quit does not look at whether the tasks succeeded. A failed upload counts as finished, and the countdown is the user's chance to press "Keep Running" and read the queue view. Judging results would need more knowledge of the queue's rows than this controller has today.

Tests should pin down that answers 0 and 1 behave as before and that answer 2 returns false and leaves the program running. They should then check that the terminate handler runs once after the queue has drained and the countdown is over, and that it does not run after "Keep Running". Another case should deliver an arrival while the quit waits, with plug-in connects switched on, and expect no connect until the quit is called off. A departure from the same place before that should leave nothing to connect to.

@@ -22,16 +22,171 @@
 #include "views/QueueTab.h"
 #include "views/SettingsTab.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a quit that waits looks at the queue, and how long the finished queue stays on show before the
+// program goes.
+constexpr std::chrono::milliseconds quitPollInterval(250);
+constexpr std::chrono::milliseconds quitGracePeriod(10000);
+
+// The buttons of the quit question, by position.
+enum QuitAnswer { KeepRunning = 0, QuitNow = 1, QuitWhenFinished = 2 };
+
+// The bar that the main window shows while a quit waits for the queue.
+class QuitBar : public QToolBar {
+public:
+    explicit QuitBar(QWidget* parent)
+        : QToolBar(parent)
+        , m_text(new QLabel(this)) {
+        setMovable(false);
+        // The main window's own menu would let the user hide the bar and forget the quit.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        addWidget(m_text);
+        m_keepRunningAction = addAction(MainController::tr("Keep Running"));
+        m_quitNowAction = addAction(MainController::tr("Quit Now"));
+    }
+
+    QAction* keepRunningAction() const { return m_keepRunningAction; }
+    QAction* quitNowAction() const { return m_quitNowAction; }
+
+    void showTasksLeft(unsigned count) {
+        m_text->setText(
+            MainController::tr("The program quits when the queue is finished.  Tasks left: %1").arg(count));
+        m_quitNowAction->setVisible(false);
+    }
+
+    void showSecondsLeft(qint64 seconds) {
+        m_text->setText(
+            MainController::tr("The queue is finished.  The program quits in %1 s").arg(seconds));
+        m_quitNowAction->setVisible(true);
+    }
+
+private:
+    QLabel* m_text;
+    QAction* m_keepRunningAction = nullptr;
+    QAction* m_quitNowAction = nullptr;
+};
+
+// A quit that waits until the queue is finished. While it waits, a bar in the main window says so and lets
+// the user call it off. Each controller has one, as its child, from its construction on.
+class DeferredQuit : public QObject {
+public:
+    explicit DeferredQuit(MainController& controller)
+        : QObject(&controller)
+        , m_controller(controller) {
+        setObjectName(childName);
+        m_poll.setInterval(quitPollInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static DeferredQuit& of(const MainController& controller) {
+        return *static_cast<DeferredQuit*>(
+            controller.findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isPending() const { return m_bar != nullptr; }
+
+    void begin() {
+        if (isPending())
+            return;
+        MyNSWindow* window = m_controller.windowMain();
+        m_bar = new QuitBar(window);
+        connect(m_bar->keepRunningAction(), &QAction::triggered, this, [this] { callOff(); });
+        // Asks again should a task have been queued since the last look.
+        connect(m_bar->quitNowAction(), &QAction::triggered, this,
+                [this] { m_controller.applicationShouldTerminate(); });
+        window->addToolBar(Qt::TopToolBarArea, m_bar);
+        m_bar->showTasksLeft(tasksLeft());
+        m_poll.start();
+    }
+
+    // Ends the wait because the program goes now.
+    void stop() {
+        m_poll.stop();
+        m_grace = QDeadlineTimer(QDeadlineTimer::Forever);
+        if (!m_bar)
+            return;
+        m_controller.windowMain()->removeToolBar(m_bar);
+        // Not at once: one of the bar's own actions may have brought us here.
+        m_bar->deleteLater();
+        m_bar = nullptr;
+    }
+
+    // Ends the wait because the program stays; the players that came meanwhile get their connect now.
+    void callOff() {
+        if (!isPending())
+            return;
+        stop();
+        for (const Place& place : std::exchange(m_arrivals, {}))
+            m_controller.playerArrived(place.first, place.second);
+    }
+
+    void holdArrival(int busNumber, int address) { m_arrivals.emplace_back(busNumber, address); }
+    void forgetArrival(int busNumber, int address) { std::erase(m_arrivals, Place(busNumber, address)); }
+
+private:
+    using Place = std::pair<int, int>; // bus number and address
+
+    static inline const QString childName = QStringLiteral("deferredQuit");
+
+    void check() {
+        // An open dialog holds the quit as a task does: its question is answered first.
+        if (!queueIsFinished() || QApplication::activeModalWidget()) {
+            m_grace = QDeadlineTimer(QDeadlineTimer::Forever);
+            m_bar->showTasksLeft(tasksLeft());
+            return;
+        }
+        if (m_grace.isForever()) {
+            m_grace = QDeadlineTimer(quitGracePeriod);
+            QApplication::alert(m_controller.windowMain());
+        }
+        if (m_grace.hasExpired()) {
+            m_controller.applicationShouldTerminate();
+            return;
+        }
+        m_bar->showSecondsLeft((m_grace.remainingTime() + 999) / 1000);
+    }
+
+    // The count covers the tasks the user sees, the worker's own word the follow-ups behind them.
+    bool queueIsFinished() const {
+        return m_controller.status()->isIdle() && m_controller.engine().consumer().isWaitingForTasks();
+    }
+
+    unsigned tasksLeft() const {
+        // Two separate reads: the worker may reset the counts in between.
+        const unsigned complete = m_controller.status()->tasksComplete();
+        const unsigned counted = m_controller.status()->taskCount();
+        return counted > complete ? counted - complete : 0;
+    }
+
+    MainController& m_controller;
+    QTimer m_poll;
+    QuitBar* m_bar = nullptr; // the window's; there only while the quit waits
+    // Runs from the moment the queue is finished; forever while it is not.
+    QDeadlineTimer m_grace{QDeadlineTimer::Forever};
+    std::vector<Place> m_arrivals;
+};
+
+} // namespace
 
 MainController::MainController(SettingsStore* store, QObject* parent)
     : QObject(parent)
@@ -59,6 +214,8 @@
     installTab(QueueView, m_queueTab);
 
     m_menuController = std::make_unique<MenuController>(this);
+    // Owned as a child; DeferredQuit::of finds it again.
+    new DeferredQuit(*this);
 }
 
 MainController::~MainController() {
@@ -166,9 +323,15 @@
     });
 }
 
-void MainController::playerArrived(int, int) {
+void MainController::playerArrived(int busNumber, int address) {
     if (m_terminated || !m_preferences->connectOnPlug())
         return;
+    // A quit that waits for the queue is not held up by a connect the user did not ask for; the arrival
+    // counts again when the quit is called off.
+    if (DeferredQuit& quit = DeferredQuit::of(*this); quit.isPending()) {
+        quit.holdArrival(busNumber, address);
+        return;
+    }
     // Still connected counts only when the player is not on its way out (pulled and plugged in again fast).
     auto leaving = m_unplugDisconnectTask.lock();
     if (m_theNJB->isConnected() && !(leaving && leaving->target()))
@@ -179,6 +342,7 @@
 }
 
 void MainController::playerLeft(int busNumber, int address) {
+    DeferredQuit::of(*this).forgetArrival(busNumber, address);
     if (m_terminated || !m_theNJB->isConnected())
         return;
     // Another player leaving leaves this one connected.
@@ -362,6 +526,8 @@
 void MainController::commitDataRequest(QSessionManager& manager) {
     if (m_terminated || m_status->isIdle() || !manager.allowsInteraction())
         return;
+    // "When Finished" does not agree to a quit now: the logout is cancelled as on "No", and the program goes
+    // by itself once the queue is finished.
     m_quitAgreed = shouldClose();
     manager.release();
     if (!m_quitAgreed)
@@ -375,9 +541,15 @@
                                                  tr("There are still items in the queue.  Are you sure you "
                                                     "want to quit?  This could crash your NJB and/or "
                                                     "Pelrin."),
-                                                 {tr("No"), tr("Yes")},
+                                                 {tr("No"), tr("Yes"), tr("When Finished")},
                                                  Alert::Style::Warning});
-    return answer == 1;
+    // Any answer but these two keeps the program running, so it also calls off a quit that waits already.
+    DeferredQuit& quit = DeferredQuit::of(*this);
+    if (answer == QuitWhenFinished)
+        quit.begin();
+    else if (answer != QuitNow)
+        quit.callOff();
+    return answer == QuitNow;
 }
 
 MainController::TerminateReply MainController::applicationShouldTerminate() {
@@ -422,6 +594,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // Whatever brought us here, a quit that was waiting for the queue has nothing left to wait for.
+    DeferredQuit::of(*this).stop();
     // Its thread posts to this controller; it ends before anything it could reach goes.
     m_hotplugMonitor.reset();
     if (m_engine) {
